A `skyloom --record` run exits with status 0 when the resource library cannot be loaded, although no animation has been written. A batch job that checks the exit status then takes the missing file for a success. When `--record` is given and start-up fails, or the event loop ends before the animation is written, the program should exit with the recording failure status. Runs without `--record` should keep their present exit status.

The exit status of a recording run rests on a flag that starts as "not failed". `run` sets `recordFailed` to false, and `recordFromTheStart` sets it to true only when `record` refuses to start or `recordingEnded` arrives with `written` false. Only then does `run` replace the exit code with `kRecordingFailedExitCode`. Any other way of ending counts as success by default. The clearest case is the start-up check: when `EngineStartup::start()` returns null, `run` shows the message about the resource file and returns a plain 0, before the flag even exists. Nothing has been recorded, but the caller is told that all went well.

I prefer to turn the flag around rather than patch that one return. If the flag says that the file was written, starts false and becomes true only from `recordingEnded`, then an ending that nobody thought of counts as a failure. Changing the start-up return to 1 for every run would be simpler, but it would also alter the status of runs that do not record, and that is a separate decision. A small function that takes the command line, the ordinary exit code and the flag lets the start-up return and the final return apply the same rule.

Take a line with `recordSeconds` 3 and a non-empty `recordPath`, on a machine where the library cannot be loaded. At present the message appears and the status is 0; with the new rule the message is the same and the status is 1. Now suppose the event loop ends with code 0 before `recordingEnded` is emitted. At present `recordFailed` is still false and the status is 0, whereas the new flag is still false too but now means "not written", so the status is 1. That second case is probably rare, because the main window makes a close wait for a running recording, but the flag should not depend on that.

The outcomes that are already right have to stay right. A written file sets the flag to true, so the event loop's own code is returned. A recording that cannot start still prints its problem and closes the window; it needs no assignment any more, because the flag is already false. A failed or cancelled recording reports `written` as false and still gives 1. The flag must outlive the window, since the connected lambda holds a reference to it, so it stays declared before the block that holds `MainWindow`. `WindowRegistry::instance().shutdown()` still runs before the final return.

A test should run the program without its resource library, once with `--record` and once without, and expect 1 and 0, with the same message both times. It should also check that a short successful recording still exits with 0, and that one which cannot start exits with 1. With `--quit-after` given as well, a written recording should also end with 0, since the signal handler sets the flag whether or not it closes the window.

@@ -52,23 +52,31 @@
         + optionsHelp(skyloomProgram(), "the main window");
 }
 
+// The exit code of a run that would end with `exitCode`: with --record, a run whose
+// animation was not written (`recorded` is false) fails, however it came to its end.
+int exitCodeOfRun(const CommandLine& line, int exitCode, bool recorded)
+{
+    if (!line.recordPath.empty() && !recorded)
+        return kRecordingFailedExitCode;
+    return exitCode;
+}
+
 // --record SECONDS PATH: records the whole layout from the start; the program quits once
-// the file is written (or, with --quit-after, then, but not before). `failed` becomes true
-// when the recording cannot start or its file was not written.
-void recordFromTheStart(MainWindow& window, const CommandLine& line, bool& failed)
+// the file is written (or, with --quit-after, then, but not before). `recorded`, false
+// until then, becomes true only when the file was written; it must outlive `window`.
+void recordFromTheStart(MainWindow& window, const CommandLine& line, bool& recorded)
 {
     QString problem;
     if (!window.media()->record(LayoutWindows::kWholeLayout, line.recordSeconds, line.recordPath, problem)) {
         std::cerr << "skyloom: " << problem.toStdString() << '\n';
-        failed = true;
         QTimer::singleShot(0, &window, &QWidget::close); // once the event loop runs, which it then ends
         return;
     }
     const bool quitWhenRecorded = !line.finishAfterMilliseconds();
     QObject::connect(
         window.media(), &MediaCommands::recordingEnded, &window,
-        [&window, &failed, quitWhenRecorded](bool written) {
-            failed = !written;
+        [&window, &recorded, quitWhenRecorded](bool written) {
+            recorded = written;
             if (quitWhenRecorded)
                 window.close();
         },
@@ -93,12 +101,12 @@
     if (!EngineStartup::start()) {
         platform::showMessage("Could not load resource file " + platform::ResourceLibrary::fileName() + ".  Exiting.",
             kTitle, platform::MessageIcon::Error);
-        return 0;
+        return exitCodeOfRun(line, 0, false);
     }
     setInitialLayoutPath(chooseInitialLayout(line.tail).c_str());
 
     int exitCode = 0;
-    bool recordFailed = false;
+    bool recorded = false;
     {
         MainWindow window;
         window.show();
@@ -108,15 +116,13 @@
         if (script)
             runner.start(script->steps);
         if (!line.recordPath.empty())
-            recordFromTheStart(window, line, recordFailed);
+            recordFromTheStart(window, line, recorded);
         if (const std::optional<int> delay = line.finishAfterMilliseconds())
             unattended::finishAfter(*delay, window, line.screenshotPath, "skyloom");
         exitCode = application.exec();
     }
-    if (recordFailed)
-        exitCode = kRecordingFailedExitCode;
     WindowRegistry::instance().shutdown();
-    return exitCode;
+    return exitCodeOfRun(line, exitCode, recorded);
 }
 
 } // namespace
